The tests for objects in a program without the upper floors wired leave several openings unchecked. A machine is tried only with its production menu, a ranch only with its feeding menu, and a field is never tried with a crop growing on it. Only one of the three visitor kinds is asked for its bubble, no visitor's request dialog is opened, and the guide gets a single message. Please extend the tests to these situations, so that a tool or bench without the menus can rely on objects that stay quiet and keep working.

The tests here state a contract: in a program that never fills the menu and bubble operations, objects open nothing, make no bubble, do not crash, and log a missing operation at most once. The contract is broad, but the objects are asked for only part of what they can open. I want the tests to reach the remaining calls that depend on something the upper floor would have built.

The table of cases shows the gap for machines. The bakery has one row, `FarmMenus::createMachineMenu`, and the closing checks look only at `bakery->getSubMenu()`. A machine also asks for a construction progress bar, a bubble for completed products and the helpers' photos, and each of these is a separate operation of `FarmMenus`. If one of them used a null menu, the present rows would not call it directly and could miss the fault.

The ranch has the same problem on a smaller scale. Its row covers `FarmMenus::createRanchMenu`, while `callShopMenu` is meant to open the build shop with the pen's animal marked, which is the separate operation `openShopAt`. I add that as a row on the same `ranch`, because the table already has the right checks for it: the number of scene children stays the same, and the "not wired" line appears at most once.

For these additions I prefer new rows to a new test. The loop already compares `scene()->getChildrenCount()` with `shownBefore` and bounds the log count for `c.operation`, so each row gets both checks without further code. After the loop I also check that `getCompletedMenu()` and `getHelperMenu()` are null. The completed bubble and the helper photos stand on the machine's parent, not on the scene, so the child count alone could not notice them.

The field needs a test of its own. The existing row calls `field->callProgressBar()` on a field that gets no crop in the rows around it, so there is nothing to count down. The more interesting case is a growing crop, where the bar has a real job to show. The fixture's `recordWithJob` supplies a record with such a job, and `plantCrop` puts the crop on the field.

With concrete values, the job for "crop-01" has 5 seconds left. The test calls `callProgressBar` twice and expects the scene to have the same number of children as before, with at most one line for `FarmMenus::createProductProgressBar`. Then `seconds(1.0f)` passes, which leaves about 4 seconds of growth. At that point `getCrop()` must not be null, `plantCrop("crop-02")` must return false because the plot is taken, and `harvestCrop()` must return false because the crop is not ripe.

I stop before the crop ripens on purpose. A successful harvest involves storage and probably rewards and effects as well, and those are not what a missing progress bar puts at risk. What matters here is that the field neither loses its crop nor gives it away early because the bar could not be built. The `ASSERT_TRUE` on the first `plantCrop` keeps the later checks from running on an empty field.

The bubble test covers one visitor kind and gives it one item. Under the present lines, `dorothy` receives "crop-01", is asked to show its bubble for 1 second, and `getItemBubble()` is checked at once. No frame runs in that test, so nothing shows what happens while the bubble's cycle would be playing. The other two kinds bring their own skeletons and data, yet they are not asked for a bubble there.

Under the new lines all three kinds are placed and held as `SkinnedVisitor*`, and each one goes through the same steps. `getKindInfo().skeleton` serves as the trace text, so a failure names the kind it belongs to. After the requests, `seconds(2.5f)` runs about 150 frames, which is longer than the 2 seconds that a cycle of one second shown and one second hidden would take. Each visitor then gets "crop-02" and is asked again, and the bubble must still be null.

The request dialog fits in the same loop. Each visitor's `callOnClickMenu` leads to `TradeMenus::openVisitorRequest`, so three visitors share one operation. One `LogCapture` covers all of them, and the bound of one line therefore checks that the limit belongs to the operation and not to the visitor. The bound stays "at most one" instead of "exactly one", because another test in the same run may already have used up the single report.

The guide moves to a separate test, since its bubble is made by different calls from a visitor's and a failure should say which of the two is at fault. The old check stays: after "Tap the field" and a move to (300, 300), `getBubble()` is null. The new test first calls `createAndAddBubble`, then sends a second text, "Tap the barn", through the same steps, and finally calls `removeBubble` when there is nothing to remove.

I considered calling the unfilled operations directly on a bare `FarmMenus` or `TradeMenus`. That would be shorter, but it would only confirm that the defaults return null. The risk lies in the objects, which receive the null and have to go on without it. Driving the objects tests that step, and it leaves the tests independent of how the default operations are reached.

No existing check is dropped or loosened, and no program code has to change with this. The comment at the top of the file gains a sentence, because the tests now also show that an object keeps working without its menus. What I rely on without having confirmed it is that running frames with these objects unwired has no further needs; the fixture is built to run frames, so I expect that to hold, and a crash there would be exactly the kind of fault these tests should reveal.

@@ -1,6 +1,7 @@
 // Objects in a program that never wired the floors above (a tool, a bench
 // without the call): taps open nothing, no bubble is made, nothing
-// crashes, and a missing operation is logged at most once.
+// crashes, and a missing operation is logged at most once. The objects keep
+// working meanwhile: a planted field goes on growing its crop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,7 +91,12 @@
         {"FarmMenus::createFarmSlotMenu", [&] { field->callOnClickMenu(); }},
         {"FarmMenus::createProductProgressBar", [&] { field->callProgressBar(); }},
         {"FarmMenus::createMachineMenu", [&] { bakery->callOnClickMenu(); }},
+        {"FarmMenus::createConstructionProgressBar",
+         [&] { bakery->callConstructionProgressBarMenu(); }},
+        {"FarmMenus::createCompletedMenu", [&] { bakery->createItemCompletedMenu(); }},
+        {"FarmMenus::createHelperMenu", [&] { bakery->createHelperMenu(); }},
         {"FarmMenus::createRanchMenu", [&] { ranch->callOnClickMenu(); }},
+        {"FarmMenus::openShopAt", [&] { ranch->callShopMenu(); }},
         {"FarmMenus::openPainting", [&] { home->callOnClickMenu(); }},
         {"FarmMenus::openPainting", [&] { barn->callOnClickMenu(); }},
         {"TradeMenus::openTruckOrders", [&] { board->callOnClickMenu(); }},
@@ -112,24 +118,80 @@
         EXPECT_LE(log.count(std::string(c.operation) + ": not wired"), 1u);
     }
     EXPECT_EQ(bakery->getSubMenu(), nullptr);
+    // These two would stand on the machine's parent, where the scene's count misses them.
+    EXPECT_EQ(bakery->getCompletedMenu(), nullptr);
+    EXPECT_EQ(bakery->getHelperMenu(), nullptr);
     EXPECT_EQ(ranch->getSubMenu(), nullptr);
     EXPECT_EQ(field->getSubMenu(), nullptr);
 }
 
-TEST_F(UnwiredSeamsTest, VisitorAndGuideGoWithoutTheirBubbles) {
+TEST_F(UnwiredSeamsTest, GrowingFieldKeepsItsCropWithoutAProgressBar) {
+    FarmSlot* field = FarmSlot::create();
+    place(field, Vec2(2, 2));
+    // Only one of the five seconds passes below, so the crop is growing at every check.
+    field->setProductionBuildingInfo(recordWithJob("crop-01", 5));
+    ASSERT_TRUE(field->plantCrop("crop-01"));
+    const size_t shownBefore = scene()->getChildrenCount();
+    LogCapture log;
+    // Here the bar has a job to count down, so its absence is not for want of one.
+    field->callProgressBar();
+    field->callProgressBar();
+    EXPECT_EQ(scene()->getChildrenCount(), shownBefore);
+    EXPECT_LE(log.count("FarmMenus::createProductProgressBar: not wired"), 1u);
+
+    // The missing bar neither takes the crop away nor gives it out early.
+    seconds(1.0f);
+    EXPECT_NE(field->getCrop(), nullptr);
+    EXPECT_FALSE(field->plantCrop("crop-02"));
+    EXPECT_FALSE(field->harvestCrop());
+}
+
+TEST_F(UnwiredSeamsTest, EveryVisitorGoesWithoutItsBubbleAndDialog) {
     Dorothy* dorothy = Dorothy::create();
     place(dorothy, Vec2(4, 4));
-    dorothy->setRequestItemImage("crop-01");
-    // Asks for the bubble outright, after an item image was given, so its absence is not for want
-    // of a request.
-    dorothy->setShowBubbleAction(1.0f);
-    EXPECT_EQ(dorothy->getItemBubble(), nullptr);
+    Penny* penny = Penny::create();
+    place(penny, Vec2(8, 4));
+    Randy* randy = Randy::create();
+    place(randy, Vec2(4, 8));
+    const std::vector<SkinnedVisitor*> visitors = {dorothy, penny, randy};
+    const size_t shownBefore = scene()->getChildrenCount();
+    // One capture for all three: they share the operation, which may be logged only once.
+    LogCapture log;
+    for (SkinnedVisitor* visitor : visitors) {
+        SCOPED_TRACE(visitor->getKindInfo().skeleton);
+        visitor->setRequestItemImage("crop-01");
+        // Asks for the bubble outright, after an item image was given, so its absence is not for
+        // want of a request.
+        visitor->setShowBubbleAction(1.0f);
+        EXPECT_EQ(visitor->getItemBubble(), nullptr);
+        visitor->callOnClickMenu();
+        EXPECT_EQ(scene()->getChildrenCount(), shownBefore);
+        EXPECT_LE(log.count("TradeMenus::openVisitorRequest: not wired"), 1u);
+    }
+    // Longer than a bubble's whole cycle: one second shown and one hidden.
+    seconds(2.5f);
+    for (SkinnedVisitor* visitor : visitors) {
+        SCOPED_TRACE(visitor->getKindInfo().skeleton);
+        visitor->setRequestItemImage("crop-02");
+        visitor->setShowBubbleAction(1.0f);
+        EXPECT_EQ(visitor->getItemBubble(), nullptr);
+    }
+}
 
+TEST_F(UnwiredSeamsTest, GuideGoesWithoutItsBubble) {
     Scarecrow* guide = Scarecrow::create();
     place(guide, Vec2(8, 4));
-    guide->setMessage("Tap the field");
-    // Moving the guide normally moves its bubble too, so this must cope with there being none.
-    guide->setWorldPositon(Vec2(300, 300));
+    guide->createAndAddBubble();
+    EXPECT_EQ(guide->getBubble(), nullptr);
+    // The second text would replace the bubble of the first, which was never made.
+    for (const char* message : {"Tap the field", "Tap the barn"}) {
+        SCOPED_TRACE(message);
+        guide->setMessage(message);
+        // Moving the guide normally moves its bubble too, so this must cope with there being none.
+        guide->setWorldPositon(Vec2(300, 300));
+        EXPECT_EQ(guide->getBubble(), nullptr);
+    }
+    guide->removeBubble();
     EXPECT_EQ(guide->getBubble(), nullptr);
 }
 
